Opening a web link depends entirely on xdg-open. On a system without it nothing opens, yet the call still reports success, so the game cannot react. Please make links work there too: keep xdg-open as the first choice, then try the programs named in the BROWSER environment variable, then gio and x-www-browser. Report failure when none of them can be started. The same honesty is wanted for starting a detached program: if its working folder cannot be entered or the program cannot be executed, the caller should be told it failed.

OpenLink ends in a single call, spawnArgs with "xdg-open" and the url, and returns whatever that call says. There is no second candidate. A minimal window manager setup or a slim container may well lack xdg-open, and then the player clicks a link and nothing happens.

Simply listing more openers does not work with the present spawnArgs, because its result says almost nothing about the program. The first child forks again and leaves with _exit(0) as soon as that second fork returns a nonzero value. The parent waits for this first child only and checks that it exited with 0. When chdir or execvp fails, the second child does call _exit(127), but nobody is waiting for that process.

Take an https url on a system without xdg-open. Today the first child exits with 0, the second child gets ENOENT from execvp and exits with 127, and spawnArgs returns true, so OpenLink returns true. A loop that stops at the first success would stop right there and never reach another opener. Even a failed second fork counts as success today, since -1 is also different from 0.

So the launch result has to become truthful first, and the fallback can rest on it. I use a pipe whose two ends are close-on-exec. If the program starts, the kernel closes the child's write end during exec and the parent reads end of file. If a step before that fails, the child writes one byte through failChild and exits. The parent returns true only when read gives 0.

An alternative is to search PATH for each opener before forking. That would repeat the lookup execvp already does, and it would still miss a failed chdir or a file the kernel refuses to execute. Waiting for the opener's exit status is another option, but an opener may stay alive as long as the browser does, and that would block the game. The pipe only makes the caller wait until exec has succeeded or failed.

Because the parent now waits on the child, anything that could block the child before exec matters more than it did. At present the argv vector is filled after both forks, which allocates memory in a copy of a process that probably has other threads. I build argv before the first fork instead. After the forks, the child then makes only plain system calls and the exec call itself.

The parent also has to give up its own write end before it reads, otherwise end of file never arrives and the call hangs. Assigning an empty Fd to writeEnd closes it. Both ends are held in Fd objects, so the early return after a failed fork closes them as well. If pipe2 itself fails, spawnArgs returns false before starting anything.

Descriptor numbers need some care. If the game runs with its standard streams closed, pipe2 can hand out 0, 1 or 2, and the dup2 calls that put /dev/null there would silently close the write end. The parent would read that as a successful start. The child therefore duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and reports through that copy. If the duplication fails, it reports failure through the original end.

The second fork now has separate branches for a negative and a positive result. On failure the first child writes the byte and exits with 127; on success it exits with 0 as before. Writing the byte in that case too means the result does not depend on the exit status alone. That matters if SIGCHLD is ignored, because waitpid then fails and status keeps its initial 0.

For the order of candidates, xdg-open stays first, so a system where it starts behaves as it does now. Next come the programs in BROWSER, because that variable is the user's own stated choice and should outrank my guesses. After them come gio with its open subcommand and x-www-browser. linkOpeners builds this list, and OpenLink appends the url to each command and stops at the first one that starts.

BROWSER is conventionally a list separated by colons. With the value "alpha::beta", the loop takes "alpha" from positions 0 to 4, skips the empty entry between the two colons, and takes "beta". I treat each entry as a bare program name. An entry that carries arguments, such as one with a %s placeholder, is looked up under that whole text, normally fails to start, and is passed over. I prefer that to writing a small command-line parser here, and the comment says that arguments are not supported.

Now the same https url with xdg-open missing, BROWSER set to "alpha::beta" and only beta installed. The attempts for xdg-open and alpha each deliver one byte, so read returns 1 and spawnArgs returns false. The attempt for beta reaches exec, read returns 0, and OpenLink returns true. If gio and x-www-browser are missing too and BROWSER is unset, the loop runs out and OpenLink returns false, where today it returns true. One limit remains: an opener that starts and then finds no browser still counts as started.

Callers notice the difference only in the returned value. VORN_Impl::OpenUrl passes OpenLink's result straight on, so it now carries a real failure. The launch of fscommand/wgame.exe with the working folder "fscommand" goes through SpawnDetached, which probably hands spawnArgs an absolute path; it now gets false if that folder cannot be entered or the file cannot be executed. Whether the startup code looks at that value still has to be checked, but a false there would be accurate.

Tests should point PATH at a temporary folder of small scripts that record their arguments. One case should hold only a script named in BROWSER and expect true plus the recorded url; another should hold both that script and xdg-open, and expect only xdg-open to run. An empty folder with BROWSER unset should give false. For SpawnDetached, a valid executable with a missing working folder should give false, and a long-running script should give true without the call waiting for the script to end.

@@ -26,6 +26,8 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 // Bytes handed to the kernel per step of a file copy.
 constexpr size_t kCopyChunk = 1 << 20;
+// Exit status of a child that could not become the wanted program, as in a shell.
+constexpr int kNotStarted = 127;
 } // namespace
 
 std::string ProgramFolder()
@@ -256,20 +258,53 @@
 
 namespace
 {
-// Starts argv[0] with the given working folder; the child is never waited
-// for, so it is double-forked away from us and reaped by init.
+// Ends a child that could not start its program, after telling the parent so
+// with one byte through the pipe.
+[[noreturn]] void failChild(int report)
+{
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit(kNotStarted);
+}
+
+// Starts argv[0] with the given working folder; the program is never waited
+// for, so it is double-forked away from us and reaped by init. True only when
+// it was really started: the child holds a pipe that closes by itself on a
+// successful exec, and writes to it when a step before that fails.
 bool spawnArgs(const std::vector<std::string>& args, const std::string& workingFolder, bool searchPath)
 {
+    // Made before the fork, so that the child need not allocate: another
+    // thread may hold the heap's lock at that moment.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+
     pid_t first = fork();
     if (first < 0)
         return false;
     if (first == 0)
     {
-        if (fork() != 0)
+        pid_t second = fork();
+        if (second < 0)
+            failChild(writeEnd.get());
+        if (second > 0)
             _exit(0);
         setsid();
+        // Keep the pipe clear of the standard streams, which are replaced below.
+        int report = fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0)
+            failChild(writeEnd.get());
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            _exit(127);
+            failChild(report);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0)
         {
@@ -280,21 +315,49 @@
                 dup2(devnull, 2);
             }
         }
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         if (searchPath)
             execvp(argv[0], argv.data());
         else
             execv(argv[0], argv.data());
-        _exit(127);
+        failChild(report);
     }
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // While our own write end is open, the pipe never reports its end.
+    writeEnd = Fd();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    char failed = 0;
+    ssize_t n;
+    do
+        n = read(readEnd.get(), &failed, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// The commands that can open a link, in the order to try them: the desktop's
+// opener, the programs in $BROWSER (names separated by ':', arguments are not
+// supported), then other openers that are often installed.
+std::vector<std::vector<std::string>> linkOpeners()
+{
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({"xdg-open"});
+    const char* browser = getenv("BROWSER");
+    const std::string list = browser ? browser : "";
+    for (size_t at = 0; at < list.size();)
+    {
+        size_t colon = list.find(':', at);
+        if (colon == std::string::npos)
+            colon = list.size();
+        if (colon > at)
+            openers.push_back({list.substr(at, colon - at)});
+        at = colon + 1;
+    }
+    openers.push_back({"gio", "open"});
+    openers.push_back({"x-www-browser"});
+    return openers;
 }
 } // namespace
 
@@ -317,7 +380,13 @@
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
-    return spawnArgs({"xdg-open", url}, "", true);
+    for (std::vector<std::string> command : linkOpeners())
+    {
+        command.push_back(url);
+        if (spawnArgs(command, "", true))
+            return true;
+    }
+    return false;
 }
 
 bool HeapIsValid()
